The checks that a header describing more pixels than its block holds is refused with error 101, and that the block method reports every percentage once, run for grey bitmaps only. DIBToBinaryColor makes the same promises, so a regression there would pass unnoticed. Both checks should cover grey and colour pages, and the refused bitmap should convert again once its true size is restored.

The two tests HeaderLargerThanItsBlockIsRefused and BlockMethodReportsEveryPercentageOnce build their bitmaps with fixture::make_grey and call DIBToBinaryGrey directly. DIBToBinaryColor is a separate entry point with the same documented contract: error 101 for an unusable bitmap, otherwise 0, with progress going through the same callback type. If it lost the error code or stopped passing the callback on, neither test would fail. The convert helper does call DIBToBinaryColor, but it always passes a null callback and expects error 0, so it can serve neither test as it stands.

I want both tests to run once per Depth. The Binarise suite already takes a Depth as its parameter, and it is presumably instantiated for both values, so TEST_P with GetParam() is enough and draw can make the page. For the call itself I add a convert overload that takes the error pointer and an optional callback, and the existing two-argument convert goes through it. That keeps the choice between the two entry points in one place. Copying each test for colour would be simpler at first sight, but it would duplicate the expected values and the two copies could drift apart.

The refusal holds for colour by arithmetic as well as by contract. A 200 × 200 colour page has lines of 600 bytes, so with its 40-byte header the block is 120040 bytes. A height of 201 needs 120640 bytes, and a width of 201 gives lines of 604 bytes after padding, which needs 120840. For grey the palette adds 1024 bytes, so the block is 41064 bytes and the two wrong sizes need 41264 and 41864. In all four cases the pixels run past the end, so a null result and error 101 are the right expectations. Today only the two grey cases are tried.

The present test sets the height back to 200 before it tries the width, but it never converts the bitmap with its true size. A drawing mistake that made the page unusable for another reason would therefore look like a correct refusal. I finish by restoring 200 × 200 and converting once more through the two-argument convert, which expects error 0. A single wrong line or column is then what separates refusal from success.

For progress, the page stays 128 × 128 with value 240. At that value draw gives the colour page equal red, green and blue, so both depths should reach the block method with the same levels, and the callback should receive 1 to 100 in order in both. g_reported is shared, but the test clears it first, so one depth cannot leak into the other. The present test stores an error and never looks at it, so I also expect 0 there. Both tests will run under parameterised names, so any filter that spells out the old full names has to be adjusted.

@@ -126,10 +126,16 @@
     });
 }
 
+// The entry point for the depth, with whatever error it gives.
+HGLOBAL convert(Depth depth, HGLOBAL dib, int *error, ProgressCallback callback = nullptr) {
+    return depth == Depth::Grey8 ? DIBToBinaryGrey(dib, callback, nullptr, error)
+                                 : DIBToBinaryColor(dib, callback, nullptr, error);
+}
+
+// The same for a bitmap that has to convert without an error.
 HGLOBAL convert(Depth depth, HGLOBAL dib) {
     int error = -1;
-    HGLOBAL out = depth == Depth::Grey8 ? DIBToBinaryGrey(dib, nullptr, nullptr, &error)
-                                        : DIBToBinaryColor(dib, nullptr, nullptr, &error);
+    HGLOBAL out = convert(depth, dib, &error);
     EXPECT_EQ(error, 0);
     return out;
 }
@@ -237,27 +243,38 @@
     GlobalFree(dib);
 }
 
-TEST(Binarise, HeaderLargerThanItsBlockIsRefused) {
-    HGLOBAL dib = fixture::make_grey(200, 200, [](LONG, LONG) { return BYTE(0); });
-    static_cast<BITMAPINFOHEADER *>(dib)->biHeight = 201;
-    int error = 0;
-    EXPECT_EQ(DIBToBinaryGrey(dib, nullptr, nullptr, &error), nullptr);
-    EXPECT_EQ(error, 101);
-    static_cast<BITMAPINFOHEADER *>(dib)->biHeight = 200;
-    static_cast<BITMAPINFOHEADER *>(dib)->biWidth = 201;
-    EXPECT_EQ(DIBToBinaryGrey(dib, nullptr, nullptr, &error), nullptr);
-    EXPECT_EQ(error, 101);
+// One line or one column more than the block holds is refused; with its
+// true size back, the same bitmap converts.
+TEST_P(Binarise, HeaderLargerThanItsBlockIsRefused) {
+    struct Size {
+        LONG width, height;
+    };
+    HGLOBAL dib = draw(GetParam(), 200, 200, [](LONG, LONG) { return BYTE(0); });
+    auto *header = static_cast<BITMAPINFOHEADER *>(dib);
+    for (const Size &size : {Size{200, 201}, Size{201, 200}}) {
+        header->biWidth = size.width;
+        header->biHeight = size.height;
+        int error = 0;
+        EXPECT_EQ(convert(GetParam(), dib, &error), nullptr) << size.width << "x" << size.height;
+        EXPECT_EQ(error, 101) << size.width << "x" << size.height;
+    }
+    header->biWidth = 200;
+    header->biHeight = 200;
+    HGLOBAL binary = convert(GetParam(), dib);
+    ASSERT_NE(binary, nullptr);
+    GlobalFree(binary);
     GlobalFree(dib);
 }
 
 std::vector<int> g_reported;
 
-TEST(Binarise, BlockMethodReportsEveryPercentageOnce) {
+TEST_P(Binarise, BlockMethodReportsEveryPercentageOnce) {
     g_reported.clear();
-    HGLOBAL dib = fixture::make_grey(128, 128, [](LONG, LONG) { return BYTE(240); });
-    int error = -1;
-    HGLOBAL binary = DIBToBinaryGrey(dib, [](int percent) { g_reported.push_back(percent); }, nullptr, &error);
-    ASSERT_NE(binary, nullptr);
+    HGLOBAL dib = draw(GetParam(), 128, 128, [](LONG, LONG) { return BYTE(240); });
+    int error = -1;
+    HGLOBAL binary = convert(GetParam(), dib, &error, [](int percent) { g_reported.push_back(percent); });
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(error, 0);
     std::vector<int> expected;
     for (int p = 1; p <= 100; ++p) expected.push_back(p);
     EXPECT_EQ(g_reported, expected);
